The strip and chart pixel tests paint only onto images with a device pixel ratio of 1. On a HiDPI screen the canvas promises the same picture in logical pixels, with texts drawn at the device's resolution, and nothing here checks that for the strip or the chart. Please have the hourly strip, the dotted hour boundary and the hourly chart checked at a ratio of 2 as well as 1. Also check that, away from its texts, the strip at 2 matches the strip at 1, and that the texts really are finer. It is fine if the cases that run at both ratios get new test names.

The helpers in this test file treat an image's pixel coordinates as the picture's coordinates. PixelAt reads image.pixel(x, y) directly, CountColour walks the same coordinates, and CheckPixels tests its points against image.rect(). That is right while one logical pixel is one device pixel, which is the case for every image built here with a plain QImage constructor.

The Qt canvas supports more than that. QtImageCanvas takes the image's device pixel ratio, rounded to a whole number, as its scale, and it reports Width() and Height() in logical pixels. Its header states that at a ratio of 2 every edge stays where it is at 1, that a one-pixel line becomes two device pixels wide, and that texts are drawn at the device's resolution. The strip and the chart depend on all three statements, yet they are painted here at a ratio of 1 only.

Setting the ratio on the images is not enough, because PixelDisplay gets in the way. When the strip is painted, it replaces the image by QImage(strip->width(), height, Format_RGB32). A new QImage has a ratio of 1, and strip->width() counts device pixels.

Take a strip of 300 logical pixels at a ratio of 2, so an image 600 wide, with four rows and a StripHeight() of 56. The present code replaces it by an image of 600 by 56 at a ratio of 1, and the canvas then reports a width of 600 instead of 300. The strip would be drawn for the wrong width, and the ratio of 2 would no longer be under test. With the logical width and the ratio carried over, the replacement is 600 by 112 at a ratio of 2, which the canvas sees as 300 by 56.

The readers would mislead as well. The orange bar's check at (100, 8) should look at device pixels 200 to 201 by 16 to 17 at a ratio of 2. The present PixelAt would read device pixel (100, 8), which belongs to logical pixel (50, 4). That pixel lies in the same orange bar, so the check would pass while looking at the wrong place, and checks on an edge would fail for no good reason.

I therefore make the helpers speak logical pixels. PixelAt compares all device pixels of one logical pixel and returns their common colour, or a marker value when they differ. The marker is 0xFF000000, which no 24-bit colour can equal, so an edge that is off by half a logical pixel fails every comparison. At a ratio of 1 the block is a single pixel, so the tests that stay at 1 get exactly the value they get today.

CountColour needs a different rule. It takes its box in logical pixels but counts device pixels, because texts at a ratio of 2 may colour only part of a logical pixel. The check for unpainted pixels also gains from this, since a single device pixel left magenta is still found. At a ratio of 1 the loop bounds and the count are unchanged.

The bounds check in CheckPixels has to follow, since image.rect() is in device pixels. At a ratio of 2 it would accept a point up to twice as far out as the picture reaches, and PixelAt would then read outside the image. Dividing the width and height by the scale keeps the guard exact.

To run the cases at both ratios I use a value-parameterised suite with the values 1 and 2. A loop inside each test would work too, but it would re-indent every body, and a failed ASSERT at 1 would hide the result at 2. The cost is that HourlyStrip, QuarterHourStripHourBoundaryIsDotted and HourlyChart move to the suite QtPixelsAtScale, so a filter on their old names would need the new one. Their expected coordinates and colours stay as they are, and that is the point: the same table of logical pixels must hold at both ratios.

HourlyStrip starts with an image 45 high, and the strip takes 56 while it is painted. Its size assertion becomes 56 * GetParam(), and I assert the width of 300 * GetParam() beside it. Together they pin that the replacement kept both the logical width and the ratio, so a mistake in PixelDisplay shows up before any colour is compared.

Fixed points alone can miss a shifted edge between them, so I also want the strip painted at 1 and at 2 from the same input and compared pixel by pixel. The comparison has to leave out the texts, which are meant to differ. I compare columns 40 to 269, which keeps well clear of the hour texts at the left and the price texts at the right. With prices up to 24 c/kWh, the comparison still covers the right ends of the bars.

The prices follow 6.0 * ((s + 4) % 5), which gives 0, 6, 12, 18 and 24 in turn, so bars of different lengths meet. In quarter mode, slot 55 gets 24 and slot 56 gets 0. The dotted boundary before hour 14 therefore runs along the outline of a long bar with no bar below to cover it, and its gaps in the brush colour are compared too.

The opposite claim needs a check of its own, because a canvas that merely doubled a ratio 1 picture would pass everything above. I count the logical pixels whose device pixels differ: there must be some in the strip's price column and under the chart's current hour, where the texts stand. Around slot 3's bars, in columns 66 to 79, there must be none. I do not pin how many the texts leave, since that depends on the installed font.

I leave the tray icon at a ratio of 1, since its checks are about the size of the text within the square and not about this mapping. What I still have to confirm is that the test library in use knows INSTANTIATE_TEST_SUITE_P, which it probably does. None of this touches the display or the canvas: the new expectations follow from the canvas's stated rules and from the pixel positions the present cases already hold.

@@ -25,15 +25,49 @@
   return app;
 }
 
+// What PixelAt gives for a logical pixel whose device pixels differ; no 24-bit colour equals it.
+constexpr TColor kMixedPixel = 0xFF000000;
+
+// Device pixels per logical pixel of the image, as the Qt canvas takes them.
+int ScaleOf(const QImage& image) {
+  return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// An unpainted image of width by height logical pixels at a device pixel ratio of scale.
+QImage UnpaintedImage(int width, int height, int scale) {
+  QImage image(width * scale, height * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(kUnpainted);
+  return image;
+}
+
+// The colour that all device pixels of the logical pixel (x, y) have, else kMixedPixel.
 TColor PixelAt(const QImage& image, int x, int y) {
-  return image.pixel(x, y) & 0xFFFFFF;
-}
-
+  const int scale = ScaleOf(image);
+  const TColor first = image.pixel(x * scale, y * scale) & 0xFFFFFF;
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx)
+      if ((image.pixel(x * scale + dx, y * scale + dy) & 0xFFFFFF) != first) return kMixedPixel;
+  return first;
+}
+
+// The device pixels of that colour in a box of logical pixels.
 int CountColour(const QImage& image, int left, int top, int right, int bottom, TColor colour) {
+  const int scale = ScaleOf(image);
+  int n = 0;
+  for (int y = top * scale; y < bottom * scale; ++y)
+    for (int x = left * scale; x < right * scale; ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == colour) ++n;
+  return n;
+}
+
+// The logical pixels of a box whose device pixels differ: where something finer than a logical
+// pixel was drawn.
+int CountMixed(const QImage& image, int left, int top, int right, int bottom) {
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
-      if (PixelAt(image, x, y) == colour) ++n;
+      if (PixelAt(image, x, y) == kMixedPixel) ++n;
   return n;
 }
 
@@ -46,9 +80,9 @@
   void PaintBoxPalkitPaint(Canvas& canvas) {
     const int height = StripHeight();
     if (strip != nullptr && height >= 0) {
-      QImage resized(strip->width(), height, QImage::Format_RGB32);
-      resized.fill(kUnpainted);
-      *strip = resized;
+      // The logical width and the device pixel ratio stay.
+      const int scale = ScaleOf(*strip);
+      *strip = UnpaintedImage(strip->width() / scale, height, scale);
     }
     TOrvantiDisplay::PaintBoxPalkitPaint(canvas);
   }
@@ -63,12 +97,29 @@
 void CheckPixels(const QImage& image, const std::vector<PixelCase>& cases) {
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " at (" << c.x << ", " << c.y << ")");
-    ASSERT_TRUE(image.rect().contains(c.x, c.y));
+    const int scale = ScaleOf(image);
+    ASSERT_TRUE(QRect(0, 0, image.width() / scale, image.height() / scale).contains(c.x, c.y));
     EXPECT_EQ(ColorText(PixelAt(image, c.x, c.y)), ColorText(c.colour));
   }
 }
 
-TEST(QtPixels, HourlyStrip) {
+// The display's strip painted width logical pixels wide at a device pixel ratio of scale.
+QImage PaintStrip(PixelDisplay& display, int width, int scale) {
+  QImage image = UnpaintedImage(width, display.StripHeight(), scale);
+  display.strip = &image;
+  QtImageCanvas canvas(image, nullptr);
+  display.PaintBoxPalkitPaint(canvas);
+  display.strip = nullptr;
+  return image;
+}
+
+// Cases that hold in logical pixels whatever the device pixel ratio, the parameter: 1, and 2 as on
+// a HiDPI screen.
+class QtPixelsAtScale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatio, QtPixelsAtScale, testing::Values(1, 2));
+
+TEST_P(QtPixelsAtScale, HourlyStrip) {
   App();
   std::unique_ptr<TPorssihinnat> model = MakeModel(false);
   PixelDisplay display;
@@ -81,13 +132,13 @@
   model->Hinta[0][15] = 3.0;   // lime
   model->Hinta[0][16] = 8.0;   // yellow-green, 80 pixels
 
-  QImage image(300, 45, QImage::Format_RGB32);
-  image.fill(kUnpainted);
+  QImage image = UnpaintedImage(300, 45, GetParam());
   display.strip = &image;
   QtImageCanvas canvas(image, nullptr);
   display.PaintBoxPalkitPaint(canvas);
 
-  ASSERT_EQ(image.height(), 56);
+  ASSERT_EQ(image.width(), 300 * GetParam());
+  ASSERT_EQ(image.height(), 56 * GetParam());
   // Rows are 13 pixels: row i's bar is (20, 13i + 1, 20 + len, 13i + 15).
   CheckPixels(image, {
                          {"orange bar of 15 c/kWh", 100, 8, kOrange},
@@ -112,7 +163,7 @@
   EXPECT_EQ(CountColour(image, 280, 0, 300, 13, kOrange), 0);
 }
 
-TEST(QtPixels, QuarterHourStripHourBoundaryIsDotted) {
+TEST_P(QtPixelsAtScale, QuarterHourStripHourBoundaryIsDotted) {
   App();
   std::unique_ptr<TPorssihinnat> model = MakeModel(true);
   PixelDisplay display;
@@ -123,8 +174,7 @@
   display.Input.Vaakapalkkeja = 4;
   FillDay(*model, 0, 0.0);  // no visible bars over the boundary lines
 
-  QImage image(300, 56, QImage::Format_RGB32);
-  image.fill(kUnpainted);
+  QImage image = UnpaintedImage(300, 56, GetParam());
   display.strip = &image;
   QtImageCanvas canvas(image, nullptr);
   display.PaintBoxPalkitPaint(canvas);
@@ -165,7 +215,64 @@
   }
 }
 
-TEST(QtPixels, HourlyChart) {
+// Bars, outlines and lines lie on the same logical pixels at both ratios, each logical pixel of one
+// colour; only the texts may differ.
+TEST(QtPixels, StripAtRatioTwoMatchesRatioOneBesideItsTexts) {
+  App();
+  for (bool quarters : {false, true}) {
+    SCOPED_TRACE(quarters ? "quarters" : "hours");
+    std::unique_ptr<TPorssihinnat> model = MakeModel(quarters);
+    PixelDisplay display;
+    Attach(display, *model);
+    display.Input.CurrentHour = 13;
+    display.Input.CurrentQuarter = 53;
+    display.Input.CurrentMinute = 20;
+    display.Input.Vaakapalkkeja = 4;
+    // Bars of five lengths. Quarter 55 has the longest and 56 none, so the dotted boundary of hour
+    // 14 runs along an outline.
+    for (int s = 0; s < model->JaksojaPaivassa; ++s) model->Hinta[0][s] = 6.0 * ((s + 4) % 5);
+
+    const QImage one = PaintStrip(display, 300, 1);
+    const QImage two = PaintStrip(display, 300, 2);
+    ASSERT_EQ(one.width(), 300);
+    ASSERT_EQ(one.height(), 56);
+    ASSERT_EQ(two.width(), 600);
+    ASSERT_EQ(two.height(), 112);
+    // Clear of the hour texts at the left and the price texts at the right.
+    for (int y = 0; y < 56; ++y)
+      for (int x = 40; x < 270; ++x)
+        ASSERT_EQ(ColorText(PixelAt(two, x, y)), ColorText(PixelAt(one, x, y)))
+            << "at (" << x << ", " << y << ")";
+  }
+}
+
+// At a ratio of 2 texts are drawn in device pixels, not as doubled logical ones.
+TEST(QtPixels, TextsAtRatioTwoAreFinerThanALogicalPixel) {
+  App();
+  std::unique_ptr<TPorssihinnat> model = MakeModel(false);
+  PixelDisplay display;
+  Attach(display, *model);
+  display.Input.CurrentHour = 14;
+  display.Input.CurrentQuarter = 58;
+  display.Input.Vaakapalkkeja = 4;
+  FillDay(*model, 0, 10.0);
+  FillDay(*model, 1, 5.0);
+  model->Maksimi = 10.0;
+  model->Minimi = 5.0;
+
+  // The price texts.
+  const QImage strip = PaintStrip(display, 300, 2);
+  EXPECT_GT(CountMixed(strip, 280, 0, 300, 56), 0);
+
+  QImage chart = UnpaintedImage(356, 86, 2);
+  QtImageCanvas canvas(chart, nullptr);
+  display.PaintBoxKayratPaint(canvas);
+  // Slot 3's bars are whole logical pixels; the current hour's label is not.
+  EXPECT_EQ(CountMixed(chart, 66, 6, 80, 66), 0);
+  EXPECT_GT(CountMixed(chart, 217, 69, 232, 86), 0);
+}
+
+TEST_P(QtPixelsAtScale, HourlyChart) {
   App();
   std::unique_ptr<TPorssihinnat> model = MakeModel(false);
   PixelDisplay display;
@@ -183,8 +290,7 @@
   model->Maksimi = 22.4;
   model->Minimi = 3.1;
 
-  QImage image(356, 86, QImage::Format_RGB32);
-  image.fill(kUnpainted);
+  QImage image = UnpaintedImage(356, 86, GetParam());
   QtImageCanvas canvas(image, nullptr);
   display.PaintBoxKayratPaint(canvas);
 
